The region change benchmark gives one median and one worst time over switches to Chinese and switches to English together. The two directions show different texts, so their costs can differ, and the combined median can then land on an extreme of one direction and describe neither. Report the timings after the cold change separately for each direction, and always run enough changes to time both.

After the cold first pass, the loop appends every timing to the same three vectors, change, frameLogic and frameAll, although even values of c switch to "CN" and odd values switch to "US". The two directions put different strings into the labels, so the relabelling and the resizes in the next frame probably cost different amounts. Each vector then holds two populations, and a single median over it does not describe either of them.

The default run shows how bad this can be. With 400 changes, c = 0 is reported apart, which leaves 200 switches to US and 199 switches to CN. The median of those 399 values is the 200th in ascending order. If every CN timing is below every US timing, the 200th value is the fastest US timing. If every CN timing is above, it is the slowest US timing. So the figure printed as typical is really an extreme of one direction, and a small shift between the populations can move it a long way. The worst value has a related weakness: it comes from whichever direction is slower and says nothing about the other.

I keep one set of the three vectors per direction, in an array indexed by c % 2, with the region code stored beside them. The same entry then supplies the argument to SetRegion and receives the timings, so a timing cannot end up under the wrong region. Averaging the two directions, or timing a pair of switches as one sample, would also avoid the mixed population, but either would hide which language is the expensive one. The alternation itself has to stay, because it is what makes each pass a real change. The cold change also stays apart, since it is always a switch to CN and would distort that set.

As a small example, take 4 changes whose SetRegion times after the cold one are 3.0 ms to US, 1.0 ms to CN and 3.4 ms to US. The present report gives a median of 3.0 and a worst of 3.4, and the 1.0 does not appear in any way. With separate sets, the CN group reports 1.0 for both figures, and the US group draws only on 3.0 and 3.4. The three row labels keep their wording but appear once under each direction, below a line that gives the region and its number of timings. Anything that reads the output by row label therefore has to take that line into account.

The lower bound on the argument has to move as well. Two changes give the cold switch to CN and one switch to US, which would leave the CN set empty, so the minimum becomes 3. An argument of 2, or one that is not a number, therefore runs 3 changes instead of 2. A check should pin down that 3 changes give one timing per direction, and that the default 400 gives 199 for CN and 200 for US.

@@ -1,7 +1,7 @@
 // Cost of a region change: 200 localised labels under a canvas, all listening to the language
 // manager, switched between English and Chinese. Times SetRegion (every label relabelled when it
 // returns) and the frame after it, whose logic holds the labels' resizes. Prints the first (cold)
-// change, then median and worst over the rest.
+// change, then median and worst over the rest, apart for each direction.
 //
 //   i18n_bench [changes]
 
@@ -48,9 +48,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least 2, because the first change is reported apart and the summaries need one more; an
-    // argument that is no number reads as 0 and so becomes 2.
-    const int changes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 400;
+    // At least 3, because the first change is reported apart and the summaries need one more in
+    // each direction; an argument that is no number reads as 0 and so becomes 3.
+    const int changes = argc > 1 ? std::max(3, std::atoi(argv[1])) : 400;
     constexpr int kLabels = 200;
 
     engine::LogCapture quiet;
@@ -82,12 +82,19 @@
     eng.RunFrame(1.0f / 60.0f);
 
     double coldChange = 0, coldFrame = 0;
-    std::vector<double> change, frameLogic, frameAll;
+    // The timings of the changes to one region. The directions show different texts and may differ
+    // in cost; a median over both could then be an extreme of one of them.
+    struct Timings {
+        const char* region;
+        std::vector<double> change, frameLogic, frameAll;
+    };
+    Timings timings[] = {{"CN", {}, {}, {}}, {"US", {}, {}, {}}};
     for (int c = 0; c < changes; ++c) {
+        Timings& t = timings[c % 2];
         const auto start = Clock::now();
         // Alternating makes each pass after the first a real change. With the default 400, the
         // last pass is c = 399 and ends on US.
-        manager->SetRegion(c % 2 == 0 ? "CN" : "US");
+        manager->SetRegion(t.region);
         const double ms = Millis(Clock::now() - start);
         const auto frameStart = Clock::now();
         eng.RunFrame(1.0f / 60.0f);
@@ -98,9 +105,9 @@
             coldFrame = eng.LastFrame().logic * 1000;
             continue;
         }
-        change.push_back(ms);
-        frameLogic.push_back(eng.LastFrame().logic * 1000);
-        frameAll.push_back(all);
+        t.change.push_back(ms);
+        t.frameLogic.push_back(eng.LastFrame().logic * 1000);
+        t.frameAll.push_back(all);
     }
     // Counts only the state left by the last change: US after an even number of changes, CN after
     // an odd one.
@@ -108,17 +115,21 @@
     for (const App::i18n_Text* l : labels)
         if (l->Owner().GetComponent<engine::Text>()->GetFontSize() < 32) ++shrunk;
 
-    const Summary a = Summarise(change), b = Summarise(frameLogic), d = Summarise(frameAll);
     std::printf("i18n_bench: %d labels, %d region changes (US <-> CN), %d labels shrunk now\n",
                 kLabels, changes, shrunk);
     std::printf("  %-46s %8.3f ms\n", "first change: SetRegion (cold)", coldChange);
     std::printf("  %-46s %8.3f ms\n", "first change: next frame's logic (resizes)", coldFrame);
-    std::printf("  %-46s median %7.3f ms   worst %7.3f ms\n", "SetRegion, every label relabelled",
-                a.median, a.worst);
-    // This time is part of the whole-frame time printed next, so the two are not to be added.
-    std::printf("  %-46s median %7.3f ms   worst %7.3f ms\n", "next frame's logic (the resizes)",
-                b.median, b.worst);
-    std::printf("  %-46s median %7.3f ms   worst %7.3f ms\n", "next frame, drawing included",
-                d.median, d.worst);
+    for (const Timings& t : timings) {
+        const Summary a = Summarise(t.change), b = Summarise(t.frameLogic),
+                      d = Summarise(t.frameAll);
+        std::printf("  changes to %s: %d timed\n", t.region, int(t.change.size()));
+        std::printf("  %-46s median %7.3f ms   worst %7.3f ms\n",
+                    "SetRegion, every label relabelled", a.median, a.worst);
+        // This time is part of the whole-frame time printed next, so the two are not to be added.
+        std::printf("  %-46s median %7.3f ms   worst %7.3f ms\n",
+                    "next frame's logic (the resizes)", b.median, b.worst);
+        std::printf("  %-46s median %7.3f ms   worst %7.3f ms\n",
+                    "next frame, drawing included", d.median, d.worst);
+    }
     return 0;
 }
